AddQuad spells out the same four-corner order three times and keeps separate horizontal and vertical versions of its texture-coordinate interpolation, so a slip in one copy would distort only some quads. State each once, with the resulting vertices and texture coordinates unchanged.

AddQuad works with corners in a fixed order: lower left, upper left, upper right, lower right. It writes that order out by hand for the initial t, and again for p and t once an axis-aligned quad is cut against the clip. The cut also goes through eight scalars, x0 to v1, and through lerpU and lerpV, which are one formula applied to different components. Swapping two scalars in one of those lists would still compile, and it would show up only as a skewed or mirrored image on clipped quads.

I want one small file-local helper that fills four corners from two opposite ones, and one vec2 interpolation, uvAt, in place of the lerp pair. glm arithmetic is componentwise, so uvAt can keep the same order of operations as the scalar code. That is why I don't use glm::mix, which may round differently. The divisor becomes p[2] - p[0]. This is the same value as before, because axisAligned requires p[2].x == p[3].x and p[1].y == p[2].y. It also requires positive width and height, so neither component of the divisor is zero.

One ordering trap appears: uvAt reads p[0] and p[2], so t has to be filled before p is overwritten. The present code avoids this by computing u0 to v1 first. A short comment records the dependency. The remark about lerpU and lerpV beside axisAligned has to name uvAt instead, and with std::max and std::min replaced by the glm versions, the algorithm header has no remaining purpose here.

Take a quad from (0, 0) to (100, 100) with uv 0..1 and a clip from (25, 10) to (75, 200). Both versions give corners (25, 10) and (75, 100), with texture coordinates (0.25, 0.1) and (0.75, 1). If v runs from 1 to 0 instead, a cut at y 25 gives v 0.75 in both. A test should pin all four vertices of such a cut, including the flipped case, and check that a rotated quad overlapping the clip keeps its full texture rectangle.

@@ -5,7 +5,6 @@
  */
 #include "engine/ui/DrawList.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -43,12 +42,19 @@
     if (!m_clips.empty()) m_clips.pop_back();
 }
 
+// Fills the corners of the rectangle a..b in the order AddQuad takes them: lower left, upper left,
+// upper right, lower right.
+static void SetCorners(glm::vec2 (&out)[4], glm::vec2 a, glm::vec2 b) {
+    out[0] = a, out[1] = {a.x, b.y}, out[2] = b, out[3] = {b.x, a.y};
+}
+
 void DrawList::AddQuad(TextureRef texture, const glm::vec2 corners[4], glm::vec4 uv, glm::vec4 color) {
     if (color.a <= 0.0f) return;
     glm::vec2 p[4] = {corners[0], corners[1], corners[2], corners[3]};
-    glm::vec2 t[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
-    // Also requires a positive width and height, which keeps the divisions in lerpU and lerpV from
-    // hitting zero.
+    const glm::vec2 uv0{uv.x, uv.y}, uv1{uv.z, uv.w};
+    glm::vec2 t[4];
+    SetCorners(t, uv0, uv1);
+    // Also requires a positive width and height, which keeps uvAt from dividing by zero.
     const bool axisAligned = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y &&
                              p[0].x < p[3].x && p[0].y < p[1].y;
     if (!m_clips.empty()) {
@@ -60,15 +66,12 @@
         }
         if (mx.x <= c.xMin() || mn.x >= c.xMax() || mx.y <= c.yMin() || mn.y >= c.yMax()) return;
         if (axisAligned) {
-            const float x0 = std::max(p[0].x, c.xMin()), x1 = std::min(p[3].x, c.xMax());
-            const float y0 = std::max(p[0].y, c.yMin()), y1 = std::min(p[1].y, c.yMax());
+            const glm::vec2 lo = glm::max(p[0], c.min()), hi = glm::min(p[2], c.max());
             // Texture coordinates shrink with the edges: a quad from x 0 to 100 with u 0..1, cut
-            // at x 25, starts at u 0.25.
-            auto lerpU = [&](float x) { return uv.x + (uv.z - uv.x) * (x - p[0].x) / (p[3].x - p[0].x); };
-            auto lerpV = [&](float y) { return uv.y + (uv.w - uv.y) * (y - p[0].y) / (p[1].y - p[0].y); };
-            const float u0 = lerpU(x0), u1 = lerpU(x1), v0 = lerpV(y0), v1 = lerpV(y1);
-            p[0] = {x0, y0}, p[1] = {x0, y1}, p[2] = {x1, y1}, p[3] = {x1, y0};
-            t[0] = {u0, v0}, t[1] = {u0, v1}, t[2] = {u1, v1}, t[3] = {u1, v0};
+            // at x 25, starts at u 0.25. They are set first because uvAt reads the uncut p.
+            auto uvAt = [&](glm::vec2 q) { return uv0 + (uv1 - uv0) * (q - p[0]) / (p[2] - p[0]); };
+            SetCorners(t, uvAt(lo), uvAt(hi));
+            SetCorners(p, lo, hi);
         }
     }
     // Only the last batch may grow; joining an earlier one with the same texture would change the
